The USNO comparison starts each next, previous or current phase search a whole day away from the phase. A search that switches lunation minutes or hours too early or too late would therefore still pass it. Please check the new moon, first quarter, full moon and last quarter searches from one second before and one second after computed phases, whichever phase the start lies next to, for lunations in the past and the future. The check that a search lets no events run calls just two of these searches; it should cover all eight.

The phase searches answer a sharp question: which full moon, quarter or new moon comes after or before a given date. The header promises that the Next and Prev functions return a phase strictly after or strictly before the date. CurrentNewMoon returns the new moon of LunationOf(d). The interesting behaviour is therefore at the phase instant, where the answer jumps by one whole lunation.

The USNO test does not look at that jump closely. It builds its two starting points with addDays, one day before and one day after the USNO instant, and asks for the phase going forward and going back. That is a good check of the date found, but a weak check of when the search changes its answer. For example, suppose NextFirstQuarter regarded the quarter as past one hour too early. Started 24 hours before the quarter, it would still return that quarter, and the 60-second tolerance would be met.

I want starting points that lie one second either side of the phase. With the same faulty NextFirstQuarter, a start one second before the first quarter of lunation 0 gives the first quarter of lunation 1. That is about 29.5 days away from the expected one, or roughly two and a half million seconds, against a tolerance of one second. The correct function gives the quarter of lunation 0 from that start, and the quarter of lunation 1 from one second after.

I avoid the exact instant in this check. Converting a Julian day to a date value and on to linear days involves floating-point rounding, and at equality a last-bit difference could decide the result. LunationOf also accepts half a second of tolerance before a new moon, so CurrentNewMoon at the instant answers with that same new moon and is not strictly earlier. One second is outside that tolerance and far above the rounding, so the expected lunation is unambiguous for every search, including the one for the current new moon.

The start should not only lie next to the phase being sought. The searches probably begin from LunationOf and then decide whether the wanted phase of that lunation has already passed, so the relation between the start and each of the four phases matters. I therefore combine every starting phase with every sought phase. From one second before the starting phase, the next sought phase belongs to the same lunation when its number is equal or higher, and to the following lunation otherwise. From one second after, it belongs to the same lunation only when its number is strictly higher.

The backward expectation follows from the forward one. Between two consecutive occurrences of a phase, the previous occurrence is always one lunation before the next. Take a start one second after the full moon of lunation 1300. The next last quarter is that of lunation 1300 and the previous one that of 1299, whereas the next full moon is that of 1301 and the previous one that of 1300. The test can therefore compute a single lunation number for each start and subtract one for the backward search, which keeps the expectations easy to read.

To loop over the searches I need them as data. At present the USNO test selects them with a switch that assigns both next and previous in each branch. Writing a second switch for the new check would repeat that choice, and two copies could drift apart. I prefer a small table, PhaseSearch, holding a phase number with its forward and backward functions. The header declares each of these functions once with the same signature, so plain function pointers suffice, and the table stays in the order of the phase numbers 0 to 3.

The USNO test can then index the table by u.phase. The switch has a default branch that sends any unexpected number to the last-quarter functions, and an array index has no such fallback. A phase outside 0 to 3 would read beyond the table, so I assert the range first. The USNO rows should only contain those four numbers, and a damaged row then produces a clear failure. The starting points, the Delta T correction and the 60-second tolerance remain as they are.

The table also helps the test that no search lets events run. It calls LunationOf, PhaseName, NextFullMoon and PrevLastQuarter, so six of the eight searches are never exercised there. If one of those six pumped the event loop, the zero-delay timer would fire during it and the test would not notice. Looping over the table calls the forward and the backward function of each phase on the same date. The two existing calls are both included in that loop, so no coverage is lost.

For the lunations I choose -1500, 0, 1300 and 2000. Lunation 0 is that of December 1922, so -1500 falls near the start of the nineteenth century, where date values are negative and their fraction counts differently from the whole part. This is why the one-second steps go through toLinearDays and fromLinearDays rather than being added to the raw date value. Lunation 0 also makes the backward searches cross from zero to a negative number, and the other two lie in the twenty-first century.

The expected dates come from PhaseJDE converted by JDToDate, not from USNO. This is deliberate: the accuracy of the instants is a separate question, and mixing it in would require a tolerance of many seconds, which would hide the one-second steps. Since the same formula probably supplies the dates of the searches, one second is a generous tolerance for the result, while a wrong lunation misses it by weeks.

When an expectation fails, the loops would otherwise leave the reader guessing which combination was involved. I therefore attach the lunation, the sought phase and the starting phase to the failure output. The comment at the top of the file lists what the searches are checked against, so it should mention the one-second starts too. No program code has to change, because the expectations follow from the contracts in the header.

@@ -2,10 +2,10 @@
  * Checks the moon-phase functions against three references and against their own rules. PhaseJDE
  * is compared with the Meeus examples, a USNO table of 1900-2059 and a first-edition table of
  * 1800-2100. The next, previous and current phase searches are checked against USNO, with Delta T
- * allowed for. LunationOf, MoonAge, PhaseAngle, PhaseName and PhaseNameByJD are checked at their
- * boundaries and at the limits of the date type. The helpers convert between date values, linear
- * days and lunation numbers, so a USNO instant can be matched to the lunation and phase that
- * PhaseJDE takes.
+ * allowed for, and from one second either side of computed phases. LunationOf, MoonAge, PhaseAngle,
+ * PhaseName and PhaseNameByJD are checked at their boundaries and at the limits of the date type.
+ * The helpers convert between date values, linear days and lunation numbers, so a USNO instant can
+ * be matched to the lunation and phase that PhaseJDE takes.
  */
 #include "moon/MoonPhase.h"
 
@@ -34,6 +34,21 @@
 // The linear-day instant of lunation 0's new moon; LunationOf maps 18 December 1922 to lunation 0,
 // in agreement with it.
 constexpr double kFirstNewMoon = 8388.51399305556; // lunation 0
+
+// A phase with its forward and backward search.
+struct PhaseSearch {
+    runtime::Integer phase;
+    DateValue (*next)(DateValue);
+    DateValue (*previous)(DateValue);
+};
+
+// Indexed by the phase number.
+constexpr PhaseSearch kPhaseSearches[] = {
+    {kNewMoon, NextNewMoon, CurrentNewMoon},
+    {kFirstQuarter, NextFirstQuarter, PrevFirstQuarter},
+    {kFullMoon, NextFullMoon, PrevFullMoon},
+    {kLastQuarter, NextLastQuarter, PrevLastQuarter},
+};
 
 // Delta T of a date value, seconds.
 double deltaTAt(DateValue d) {
@@ -69,6 +84,11 @@
         }
     }
     return phases;
+}
+
+// The computed phase of the lunation as a date value, without Delta T.
+DateValue phaseDate(runtime::Long lunation, runtime::Integer phase) {
+    return JDToDate(PhaseJDE(lunation, phase));
 }
 
 // The result is positive when a is later than b.
@@ -153,32 +173,41 @@
         // A search from one day before must find the USNO phase going forward, and a search from
         // one day after must find it going back. For new moons the backward search is
         // CurrentNewMoon.
-        DateValue next = 0, previous = 0;
-        switch (u.phase) {
-        case kNewMoon:
-            next = NextNewMoon(before);
-            previous = CurrentNewMoon(after);
-            break;
-        case kFirstQuarter:
-            next = NextFirstQuarter(before);
-            previous = PrevFirstQuarter(after);
-            break;
-        case kFullMoon:
-            next = NextFullMoon(before);
-            previous = PrevFullMoon(after);
-            break;
-        // Every phase other than the three above, last quarter included, takes this branch.
-        default:
-            next = NextLastQuarter(before);
-            previous = PrevLastQuarter(after);
-            break;
-        }
+        ASSERT_TRUE(u.phase >= kNewMoon && u.phase <= kLastQuarter) << u.phase;
+        const DateValue next = kPhaseSearches[u.phase].next(before);
+        const DateValue previous = kPhaseSearches[u.phase].previous(after);
         const double dt = deltaTAt(u.instant);
         const std::string when = runtime::generalDateText(u.instant).toStdString();
         // The phase dates show the dynamical instant as UT, so they lead USNO's UT by Delta T.
         // That is subtracted before the 60-second check.
         EXPECT_NEAR(secondsBetween(next, u.instant) - dt, 0.0, 60.0) << when;
         EXPECT_NEAR(secondsBetween(previous, u.instant) - dt, 0.0, 60.0) << when;
+    }
+}
+
+// One second is outside the half-second tolerance of LunationOf, so the lunation of every result
+// follows from the order of the phases alone.
+TEST(PhaseDates, ChangeLunationWithinASecondOfThePhase) {
+    for (const runtime::Long lunation : {-1500, 0, 1300, 2000}) {
+        for (const PhaseSearch& start : kPhaseSearches) {
+            const double instant = toLinearDays(phaseDate(lunation, start.phase));
+            for (const PhaseSearch& sought : kPhaseSearches) {
+                SCOPED_TRACE(testing::Message() << "lunation " << lunation << ", phase "
+                                                << sought.phase << " from phase " << start.phase);
+                // The previous occurrence is always one lunation before the next one.
+                const auto check = [&sought](double from, runtime::Long nextLunation) {
+                    const DateValue d = runtime::fromLinearDays(from);
+                    const DateValue next = phaseDate(nextLunation, sought.phase);
+                    const DateValue previous = phaseDate(nextLunation - 1, sought.phase);
+                    EXPECT_NEAR(secondsBetween(sought.next(d), next), 0.0, 1.0);
+                    EXPECT_NEAR(secondsBetween(sought.previous(d), previous), 0.0, 1.0);
+                };
+                check(instant - 1.0 / kSecondsPerDay,
+                      sought.phase >= start.phase ? lunation : lunation + 1);
+                check(instant + 1.0 / kSecondsPerDay,
+                      sought.phase > start.phase ? lunation : lunation + 1);
+            }
+        }
     }
 }
 
@@ -222,8 +251,10 @@
     const DateValue at = makeDateTime({2024, 5, 1, 0, 0, 0});
     LunationOf(at);
     PhaseName(at);
-    NextFullMoon(at);
-    PrevLastQuarter(at);
+    for (const PhaseSearch& search : kPhaseSearches) {
+        search.next(at);
+        search.previous(at);
+    }
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran) << "the event was pending all along";
